The layout test's label check and button check each spell out the same "needs … x … in … x …" failure message, with the same six arguments in the same order. A change to the wording or order in one can silently miss the other. Have that message written once, with its text and both fit decisions staying exactly as they are.

LabelProblem and ButtonProblem decide differently whether a text fits, but report a failure in the same way. Each builds a QString from the same format, filling in the object name, the text, the needed width and height, and the available width and height. The four numbers are passed through a chain of bare int arguments, so swapping two of them in one copy would still compile and would only show up as a misleading failure message. These messages are what someone reads when a caption is clipped, so both checks should keep reporting in one form.

I want one small function, RoomProblem, that takes the control, its text, the needed size and the available size, and returns the message. Passing two QSize values keeps each width with its height. The function takes a QWidget because objectName is all it needs from the control; the text comes in separately because QLabel and QAbstractButton have no common base that offers text().

I leave the fit decisions where they are. It is tempting to let the shared function compare the two sizes as well and return an empty string when they fit, but that would weaken the label check. room.contains(need) also fails when the text rectangle is small enough but lies partly outside the room, and a size comparison would lose that case. ButtonProblem has no rectangle for its text, only an advance and a font height, so its comparison stays too.

The output does not change. For a button named cmdOK with the text OK, a need of 40, a font height of 16 and a size of 30 by 20, the present lines give cmdOK "OK" needs 40 x 16 in 30 x 20, and the shared function gives the same text, since b->size() holds the same width and height. A label whose rectangle needs 52 by 14 in a room of 50 by 16 likewise still ends in needs 52 x 14 in 50 x 16. No new test case is needed, because the existing caption checks go through both functions.

@@ -30,6 +30,16 @@
 using test::Click;
 using test::Find;
 
+// The report on a control whose text does not fit: what it needs against what it has.
+QString RoomProblem(const QWidget* control, const QString& text, QSize need, QSize room) {
+  return QString("%1 \"%2\" needs %3 x %4 in %5 x %6")
+      .arg(control->objectName(), text)
+      .arg(need.width())
+      .arg(need.height())
+      .arg(room.width())
+      .arg(room.height());
+}
+
 // What a control needs for its text against what it has; empty when it fits.
 QString LabelProblem(QLabel* l) {
   // One pixel of air inside a border, so a caption never touches it.
@@ -47,12 +57,7 @@
     }
   }
   if (room.contains(need)) return {};
-  return QString("%1 \"%2\" needs %3 x %4 in %5 x %6")
-      .arg(l->objectName(), l->text())
-      .arg(need.width())
-      .arg(need.height())
-      .arg(room.width())
-      .arg(room.height());
+  return RoomProblem(l, l->text(), need.size(), room.size());
 }
 
 QString ButtonProblem(QAbstractButton* b) {
@@ -64,12 +69,7 @@
   else
     need += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
   if (need <= b->width() && b->fontMetrics().height() <= b->height()) return {};
-  return QString("%1 \"%2\" needs %3 x %4 in %5 x %6")
-      .arg(b->objectName(), b->text())
-      .arg(need)
-      .arg(b->fontMetrics().height())
-      .arg(b->width())
-      .arg(b->height());
+  return RoomProblem(b, b->text(), QSize(need, b->fontMetrics().height()), b->size());
 }
 
 // Every text control under root (hidden ones too: Save, Delete and lblSeen show at times).
